In PGM_CHAIN_ELEMENT::create_chain_element, a failed check does not end the call. It sets a flag that later checks must remember to test, so a new check can easily be added wrongly. Make each failure leave the function where it is found, with results, message texts and check order unchanged.

Today create_chain_element keeps its state in the local variable good. The result of read_checked starts it, the image check and the device check each begin with good &&, and each of them writes failure and then sets good to false. Only the block behind them, entered when good is false, copies failure to *message when message is not null, and returns false. The good && in the device check matters, because found starts as nullptr and found->name is read there. Someone who adds a check has to remember both the guard and the reset: without the guard, a later sentence can replace an earlier one, and without the reset, a failed check counts as a success.

Returning at the point of failure removes both obligations. The one thing the flag saves is repeating the null test on message, so I put that test into a small local lambda, fail, which stores the sentence if it is wanted and returns false. I prefer a lambda to a function at file level because only this function needs it and it can capture message. It must stay silent when message is null: callers do pass nullptr here, and they get a plain false today.

For an element whose path is a.sof, with a readable file and image 1, the present lines set failure to "a.sof holds one image, not 2.", clear good, skip the device check and return false through the last block. The new lines pass the same sentence to fail and return at once. If the file is also for another device, the image sentence still wins, because the order of the checks is the same. When every check passes, both versions go on to fill m_option_map.

Tests should pin down the exact image sentence, the device sentence with and without an m_device, the precedence of the image check when both apply, and a false result with a null message. No signature changes, so callers need no adjustment.

@@ -99,23 +99,21 @@
     std::shared_ptr<const BITSTREAM_FILE> file;
     const PGM_DEVICE* found = nullptr;
     std::string failure;
-    bool good = read_checked(chain->m_path, FIO_PATH(), verify_contents, file, found, failure);
+    // Without a message pointer the sentence is dropped; it is not reported anywhere else.
+    const auto fail = [message](const std::string& reason) {
+        if (message != nullptr)
+            *message = reason;
+        return false;
+    };
+    if (!read_checked(chain->m_path, FIO_PATH(), verify_contents, file, found, failure))
+        return fail(failure);
     // Only image 0 exists: asking for image 1 fails with "holds one image, not 2."
-    if (good && image != 0) {
-        failure = chain->m_path.fullpath() + " holds one image, not " + std::to_string(image + 1) + ".";
-        good = false;
-    }
+    if (image != 0)
+        return fail(chain->m_path.fullpath() + " holds one image, not " + std::to_string(image + 1) + ".");
     // The device is compared by pointer, so both must point to the same database entry.
-    if (good && check_device && found != chain->m_device) {
-        failure = chain->m_path.fullpath() + " is for device " + found->name +
-                  (chain->m_device == nullptr ? "" : ", not for " + chain->m_device->name) + ".";
-        good = false;
-    }
-    if (!good) {
-        if (message != nullptr)
-            *message = failure;
-        return false;
-    }
+    if (check_device && found != chain->m_device)
+        return fail(chain->m_path.fullpath() + " is for device " + found->name +
+                    (chain->m_device == nullptr ? "" : ", not for " + chain->m_device->name) + ".");
     // With enabled_only, options whose value is false are left out.
     for (const auto& [name, value] : file->options())
         if (value || !enabled_only)
